The list of price columns that travel between files is spelled out separately in src/transfer/PriceFileTable.cpp for selecting, for reading, for rebuilding a row and for writing. Selecting, reading and rebuilding agree only by counting places. If a column is added or moved in one of them and missed in another, values land in the wrong field without any error. Please have the travelling columns and the row fields they belong to stated once, with all four following that statement. What is read from and stored in the tables must stay exactly as it is today, including the treatment of empty texts and the contained unit.

The travelling columns of a price row are currently known in four places. `readCompactPriceFileRows` builds the select list, its row callback reads the values back by number, `CompactPriceFileRows::at` turns numbered texts into members, and `writeItem` names every column again for the record set. The comment at the head of the file admits the weakness: the first three must agree, because values are matched by place alone.

The select list names the six texts first, then the ten prices, then `TaxPersen` and `ContainedSmallUnit`. The callback counts through the texts up to `kTexts` and lets the same counter run on through the numbers. `at` then asks `textAt(0)` to `textAt(5)` and assigns each result to a member chosen by hand. Nothing ties the 4 in `textAt(4)` to the name `Stamp` except the order in which somebody typed the select list.

The failure this invites is a silent one. Suppose a maintainer swaps `Stamp` and `PrincipalCode` in the select list and forgets `at`. A row with an empty stamp and the principal code "P7" then comes back with the stamp "P7" and an empty principal code. Both members are `QString`, so it compiles and runs, and an import would store the swapped values. Swapping two prices or the two last numbers has the same effect.

What I want is one statement of which column belongs to which member, with everything else derived from it. I will write a function template, `eachColumn`, that takes a row and two callables, one for texts and one for numbers, and calls the fitting one with the column name and a reference to the member. Because the row type is a template parameter, a const row hands out const references for writing and a mutable row hands out references that can be filled.

I considered a constant table of names and pointers to members instead. The prices spoil it: they are elements of an array, and a pointer to member cannot designate one element, so every entry would need an alternative index field, and the ten price names would have to be typed out or generated separately. In the template the prices stay a short loop over `priceColumn(i)`, and the compiler checks that a text column is paired with a text member and a number column with a number member.

The order inside `eachColumn` has to be chosen with care. `setValue` converts the value at once and can raise an error there, so when a row has two unacceptable values, the order of writing decides which error the caller gets. I therefore take the order `writeItem` uses today: code, description, prices, tax, smallest unit, unit in report, contained unit, stamp, principal code. Writing then behaves exactly as before, even for a row that is wrong in two ways.

The consequence is that the select list changes its internal order, since numbers now stand between texts. `SmallestUnit` moves from place 2 to place 13 and `Price1` from place 6 to place 2. Nobody outside sees this, because the select list and the callback both follow `eachColumn`, and the callback counts one place per column whichever of the two callables is invoked. The set of selected columns and the ordering by `Code` remain the same.

The compact form itself does not change. Leaving out the numbers, the texts in `eachColumn` come as code, description, smallest unit, unit in report, stamp and principal code, which is the order stored now. Take a first row with the texts "A1", "Soap", "PCS", "CTN", an empty stamp and "P7". The present lines append `A1SoapPCSCTNP7` and the ends 2, 6, 9, 12, 12, 14, and the new ones produce the same bytes and the same ends. The empty stamp still repeats the end before it, so it comes back empty.

For the numbers, the callback needs somewhere to put what it reads. `Numbers` has no text members, so it cannot be passed to `eachColumn`. I use a local `PriceFileRow` whose numbers are filled and then copied into the new `Numbers` entry member by member. That costs one small object per row, with empty strings that should need no allocation, which seems a fair price in a read that may cover tens of thousands of rows. The texts still go straight from the statement into the shared byte array and never become a `QString` during the read.

In `at`, the starting entry is still `index * kTexts`, and it advances by one with each text that `eachColumn` visits. For the description of row 2 the entry is 2 * 6 + 1 = 13, just as `textAt(1)` computes it now. The special case for entry 0, which has no earlier end and starts at byte 0, stays. The numbers are ignored in that walk and copied afterwards by the assignments that already follow.

Two columns are not written like the others, and a uniform loop would lose that. `Code` goes to `setValue` as it stands, while the other texts go through `setText`, which turns an empty text into no value. If the code went the same way, an empty code would be offered as null instead of as an empty text, which the record set probably refuses. The contained unit is narrowed to single precision, so 0.1 is stored as about 0.100000001, whereas a price of 0.1 is passed on unchanged.

I recognise both exceptions in `writeItem` by comparing the address of the visited member with `&row.code` and `&row.containedSmallUnit`. This works because `eachColumn` hands out references to the members themselves, not copies. Comparing column names would repeat the names I am trying to state once, and flags passed to every callable would burden the reading side with something only writing needs.

One agreement remains that the list cannot settle alone: `kTexts` is declared with the class, and `at` multiplies by it. A seventh text would shift every row after the first. I add an assertion in the callback that the number of stored ends equals the number of rows times `kTexts`. It speaks up at the first row read in a debug build. A compile-time check would be stronger, but the names are `QString` values, so the walk is not usable in a constant expression.

A useful test writes a row in which every text and every number differs from the others, reads it back and compares each member, so that any swap shows. The contained unit should be a value that single precision holds exactly, such as 12.5, with a separate check for 0.1. At least two rows are needed, with an empty stamp in the first, to exercise the text ends across a row border. The callers keep the same functions and the same signatures, so the export and the import need no change.

@@ -3,9 +3,9 @@
  * program's own lists. Reading goes through a compact form that keeps the texts of all rows in one
  * byte array with their end offsets, and builds a full PriceFileRow only when asked. Writing has
  * two paths that share the same field writers: export appends rows to a table that is already
- * open, import looks each code up and adds or changes its row. The order of the selected columns,
- * the reading loop and CompactPriceFileRows::at must agree, as the values are matched by place
- * alone.
+ * open, import looks each code up and adds or changes its row. The columns that travel are stated
+ * once, in eachColumn, each with the member of PriceFileRow that holds its value: the select list,
+ * the reading, CompactPriceFileRows::at and the field writers all follow it.
  */
 #include "transfer/PriceFileTable.h"
 
@@ -37,6 +37,26 @@
     return names[std::size_t(index)];
 }
 
+// Walks the columns that travel, in the order in which they are written and selected. Calls onText
+// or onNumber, by the kind of the column, with its name and a reference to the member of `row`
+// itself (not a copy), so that a callable can fill the member or tell it by its address. A text
+// added here needs the same change in CompactPriceFileRows::kTexts; a number added here must also
+// be copied to and from CompactPriceFileRows::Numbers.
+template <typename Row, typename OnText, typename OnNumber>
+void eachColumn(Row &row, OnText onText, OnNumber onNumber)
+{
+    onText(QStringLiteral("Code"), row.code);
+    onText(QStringLiteral("Description"), row.description);
+    for (int i = 0; i < kPriceCount; ++i)
+        onNumber(priceColumn(i), row.prices[std::size_t(i)]);
+    onNumber(QStringLiteral("TaxPersen"), row.taxPersen);
+    onText(QStringLiteral("SmallestUnit"), row.smallestUnit);
+    onText(QStringLiteral("UnitInReport"), row.unitInReport);
+    onNumber(QStringLiteral("ContainedSmallUnit"), row.containedSmallUnit);
+    onText(QStringLiteral("Stamp"), row.stamp);
+    onText(QStringLiteral("PrincipalCode"), row.principalCode);
+}
+
 // An empty text is stored as no value: the columns take no zero-length text.
 void setText(Recordset &set, const QString &column, const QString &text)
 {
@@ -60,18 +80,21 @@
 // and the record must already be in add or edit mode.
 void writeItem(Recordset &set, const PriceFileRow &row)
 {
-    set.setValue(QStringLiteral("Code"), row.code);
-    setText(set, QStringLiteral("Description"), row.description);
-    for (int i = 0; i < kPriceCount; ++i)
-        set.setValue(priceColumn(i), row.prices[size_t(i)]);
-    set.setValue(QStringLiteral("TaxPersen"), row.taxPersen);
-    setText(set, QStringLiteral("SmallestUnit"), row.smallestUnit);
-    setText(set, QStringLiteral("UnitInReport"), row.unitInReport);
-    // The value is narrowed to single precision before it is stored: 0.1 is written as about
-    // 0.100000001.
-    set.setValue(QStringLiteral("ContainedSmallUnit"), double(float(row.containedSmallUnit)));
-    setText(set, QStringLiteral("Stamp"), row.stamp);
-    setText(set, QStringLiteral("PrincipalCode"), row.principalCode);
+    eachColumn(
+        row,
+        [&](const QString &column, const QString &text) {
+            // The code is passed on as it stands: an empty one is not turned into no value.
+            if (&text == &row.code)
+                set.setValue(column, text);
+            else
+                setText(set, column, text);
+        },
+        [&](const QString &column, const double &number) {
+            // The contained unit is narrowed to single precision before it is stored: 0.1 is
+            // written as about 0.100000001.
+            const bool narrowed = &number == &row.containedSmallUnit;
+            set.setValue(column, narrowed ? double(float(number)) : number);
+        });
 }
 
 } // namespace
@@ -88,17 +111,13 @@
 
 CompactPriceFileRows readCompactPriceFileRows(engine::Database &db, const QString &name)
 {
-    // The columns that travel, named once and read by their place: the texts
-    // first, in the order of CompactPriceFileRows, then the numbers.
+    // The select list, made once. The rows below are read by place, in the same walk over the
+    // columns.
     static const QString columns = [] {
-        // A text added or moved here needs the same change in kTexts and in the numbering used by
-        // CompactPriceFileRows::at.
-        QStringList names{QStringLiteral("Code"),         QStringLiteral("Description"),
-                          QStringLiteral("SmallestUnit"), QStringLiteral("UnitInReport"),
-                          QStringLiteral("Stamp"),        QStringLiteral("PrincipalCode")};
-        for (int i = 0; i < kPriceCount; ++i)
-            names << priceColumn(i);
-        names << QStringLiteral("TaxPersen") << QStringLiteral("ContainedSmallUnit");
+        QStringList names;
+        const auto addName = [&names](const QString &column, const auto &) { names << column; };
+        const PriceFileRow blank{}; // only the names are wanted
+        eachColumn(blank, addName, addName);
         return names.join(QLatin1String(", "));
     }();
     CompactPriceFileRows rows;
@@ -107,20 +126,23 @@
     const QString sql
         = QLatin1String("Select ") + columns + QLatin1String(" from ") + name + QLatin1String(" Order by Code");
     engine::readForward(db, sql, {}, [&rows](const engine::ForwardRow &read) {
-        int column = 0;
-        for (; column < CompactPriceFileRows::kTexts; ++column) {
-            rows.texts_.append(read.bytes(column));
-            // Only the end of each text is kept; its start is the end of the text before it,
-            // across row borders too. An empty text repeats the previous end.
-            rows.textEnds_.push_back(rows.texts_.size());
-        }
+        int place = 0;
+        PriceFileRow values; // takes the numbers only: the texts go straight into the byte array
+        eachColumn(
+            values,
+            [&](const QString &, const QString &) {
+                rows.texts_.append(read.bytes(place++));
+                // Only the end of each text is kept; its start is the end of the text before it,
+                // across row borders too. An empty text repeats the previous end.
+                rows.textEnds_.push_back(rows.texts_.size());
+            },
+            [&](const QString &, double &number) { number = read.number(place++); });
         CompactPriceFileRows::Numbers &numbers = rows.numbers_.emplace_back();
-        // column runs on from the texts, so the prices, the tax and the contained unit must be
-        // read in just the order in which they were selected.
-        for (double &price : numbers.prices)
-            price = read.number(column++);
-        numbers.taxPersen = read.number(column++);
-        numbers.containedSmallUnit = read.number(column++);
+        numbers.prices = values.prices;
+        numbers.taxPersen = values.taxPersen;
+        numbers.containedSmallUnit = values.containedSmallUnit;
+        // at() finds a row's texts by kTexts, so eachColumn must name just that many.
+        Q_ASSERT(rows.textEnds_.size() == rows.numbers_.size() * CompactPriceFileRows::kTexts);
     });
     return rows;
 }
@@ -130,19 +152,18 @@
 // textEnds_[13]. The very first text has no entry before it and starts at 0.
 PriceFileRow CompactPriceFileRows::at(std::size_t index) const
 {
-    const std::size_t first = index * kTexts;
-    const auto textAt = [&](int which) {
-        const std::size_t end = first + std::size_t(which);
-        const qsizetype from = end == 0 ? 0 : textEnds_[end - 1];
-        return QString::fromUtf8(QByteArrayView(texts_).sliced(from, textEnds_[end] - from));
-    };
+    std::size_t entry = index * kTexts;
     PriceFileRow row;
-    row.code = textAt(0);
-    row.description = textAt(1);
-    row.smallestUnit = textAt(2);
-    row.unitInReport = textAt(3);
-    row.stamp = textAt(4);
-    row.principalCode = textAt(5);
+    // The texts were stored in the order of eachColumn, so the same walk gives each one back to
+    // its member. The numbers are kept apart and copied below.
+    eachColumn(
+        row,
+        [&](const QString &, QString &text) {
+            const qsizetype from = entry == 0 ? 0 : textEnds_[entry - 1];
+            text = QString::fromUtf8(QByteArrayView(texts_).sliced(from, textEnds_[entry] - from));
+            ++entry;
+        },
+        [](const QString &, const double &) {});
     const Numbers &numbers = numbers_[index];
     row.prices = numbers.prices;
     row.taxPersen = numbers.taxPersen;
